The clear-colour code says several things twice. Formats that differ only in having X where another has alpha repeat the same channel positions in a second table row, so a correction to one can miss the other. Asking whether a format is renderable packs a black pixel into a throwaway buffer just to learn whether the format is known. The channel arithmetic also special-cases a result it already produces.

State each shared layout once, and let the renderable check ask its question directly. Packed pixels, the formats accepted and the formats refused must stay exactly as they are.

The layout table has one row per format, and four pairs of those rows differ only in the format code. X8R8G8B8 repeats A8R8G8B8, X1R5G5B5 repeats A1R5G5B5, X4R4G4B4 repeats A4R4G4B4, and X8B8G8R8 repeats A8B8G8R8. The rule behind this is that an X channel is written like alpha, but the table expresses it only by copying the numbers. Somebody who corrects a shift in one row of a pair has to remember the other one.

The second awkwardness is in IsRenderable. It needs to know whether a format has a layout, but the search for a layout sits inside the loop of PackClearColor. So it declares a 16-byte scratch array, packs colour 0 into it and keeps only the boolean. The pixel is discarded. Device code uses IsRenderable to validate the formats of textures, render targets and the back buffer, so the function should read as the plain question it is.

I separate the search from the packing. FindClearLayout returns a pointer to the matching row or null. PackClearColor returns false on null and otherwise packs without a surrounding loop, while IsRenderable compares the pointer with null before it falls back to the list of host-written formats. The scratch array then has no purpose. PackClearColor keeps its signature and its false result for a format it cannot write, which is what its declaration promises.

For the pairs, I give ClearLayout a last member, xFormat, which names the format that shares the row. It defaults to D3DFMT_UNKNOWN, so rows without such a partner stay as they are, and four rows disappear. A switch that maps each X format to its alpha format would also work, but it would put the pairing in a second place and take more lines than the rows it saves. Keeping the format codes together in the row lets a reader see at once which formats the numbers apply to.

That default needs care. D3DFMT_UNKNOWN is a value a caller can pass, and today it matches no row, so PackClearColor returns false. If the search simply compared both members, D3DFMT_UNKNOWN would match the R8G8B8 row, the first one without an X partner. PackClearColor would then write three bytes and return true, and IsRenderable would accept the format. FindClearLayout therefore returns null for D3DFMT_UNKNOWN before it looks at the table, with a comment that gives the reason.

Widen has a branch for a channel of 0 bits that the arithmetic makes unnecessary. With 0 bits, top is (1 << 0) - 1, which is 0, so the product is 0 and the quotient is 127 / 255, which is also 0 in integer division. Shifting 0 still gives 0. I drop the branch and say in the comment why an absent channel contributes nothing. I also let Widen take the whole colour and the bit at which the source channel starts, so that the shift and the 0xFF mask are written once instead of being spread over the four calls.

Take colour 0x80FF8040 in D3DFMT_X1R5G5B5. Alpha 128 scales to 1, red 255 to 31, green 128 to 16 and blue 64 to 8, which gives 0xFE08, stored as the bytes 08 FE. The present code reads this from the X1R5G5B5 row. The new code finds the A1R5G5B5 row through xFormat, and since the shifts and widths are the same, it stores the same two bytes.

The same colour in D3DFMT_R5G6B5 exercises the absent alpha channel. Red gives 31, green 32 and blue 8, so the value is 0xFC08 and the bytes are 08 FC. Today the alpha term is 0 because of the conditional, and afterwards it is 0 because 127 / 255 is 0. The multiplication is still done in 64 bits because top is a std::uint64_t, so the 16-bit channels of D3DFMT_A16B16G16R16 and its 8-byte pixel are handled as before.

A test should pin down that both formats of each of the four pairs return true and give identical bytes for a colour with a distinct value in each channel. It should also check that D3DFMT_UNKNOWN is still refused by PackClearColor and IsRenderable, since that is the one case the shared rows could break. A format such as D3DFMT_L8 is worth including too: it must remain renderable while PackClearColor returns false for it. No caller has to change.

@@ -20,46 +20,54 @@
     D3DFORMAT format;
     BYTE bytes;
     Channel alpha, red, green, blue;
+    D3DFORMAT xFormat = D3DFMT_UNKNOWN;  // the format with X for alpha that shares the row, if any
 };
 
 constexpr ClearLayout kClearLayouts[] = {
-    {D3DFMT_A8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
-    {D3DFMT_X8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}, D3DFMT_X8R8G8B8},
     {D3DFMT_R8G8B8, 3, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
     {D3DFMT_R5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
-    {D3DFMT_X1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
-    {D3DFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
-    {D3DFMT_A4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
-    {D3DFMT_X4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}, D3DFMT_X1R5G5B5},
+    {D3DFMT_A4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}, D3DFMT_X4R4G4B4},
     {D3DFMT_R3G3B2, 1, {0, 0}, {5, 3}, {2, 3}, {0, 2}},
     {D3DFMT_A8R3G3B2, 2, {8, 8}, {5, 3}, {2, 3}, {0, 2}},
     {D3DFMT_A8, 1, {0, 8}, {0, 0}, {0, 0}, {0, 0}},
     {D3DFMT_A2R10G10B10, 4, {30, 2}, {20, 10}, {10, 10}, {0, 10}},
     {D3DFMT_A2B10G10R10, 4, {30, 2}, {0, 10}, {10, 10}, {20, 10}},
-    {D3DFMT_A8B8G8R8, 4, {24, 8}, {0, 8}, {8, 8}, {16, 8}},
-    {D3DFMT_X8B8G8R8, 4, {24, 8}, {0, 8}, {8, 8}, {16, 8}},
+    {D3DFMT_A8B8G8R8, 4, {24, 8}, {0, 8}, {8, 8}, {16, 8}, D3DFMT_X8B8G8R8},
     {D3DFMT_G16R16, 4, {0, 0}, {0, 16}, {16, 16}, {0, 0}},
     {D3DFMT_A16B16G16R16, 8, {48, 16}, {0, 16}, {16, 16}, {32, 16}},
 };
 
-std::uint64_t Widen(DWORD eightBits, Channel channel)
+// The layout Clear writes `format` with, or null for a format it cannot write.
+const ClearLayout* FindClearLayout(D3DFORMAT format)
+{
+    // Rows without an X format hold D3DFMT_UNKNOWN in its place; it must not match them.
+    if (format == D3DFMT_UNKNOWN) return nullptr;
+    for (const ClearLayout& layout : kClearLayouts) {
+        if (layout.format == format || layout.xFormat == format) return &layout;
+    }
+    return nullptr;
+}
+
+// The eight bits of `color` from bit `from` up, scaled to the channel's width and put in its place.
+// An absent channel gives 0: its top value is 0, and 127 / 255 is 0.
+std::uint64_t Widen(D3DCOLOR color, unsigned from, Channel channel)
 {
     const std::uint64_t top = (std::uint64_t{1} << channel.bits) - 1;
-    return channel.bits == 0 ? 0 : (eightBits * top + 127) / 255 << channel.shift;
+    return ((color >> from & 0xFF) * top + 127) / 255 << channel.shift;
 }
 
 }  // namespace
 
 bool PackClearColor(D3DFORMAT format, D3DCOLOR color, BYTE* pixel)
 {
-    for (const ClearLayout& layout : kClearLayouts) {
-        if (layout.format != format) continue;
-        const std::uint64_t value = Widen(color >> 24, layout.alpha) | Widen(color >> 16 & 0xFF, layout.red) |
-                                    Widen(color >> 8 & 0xFF, layout.green) | Widen(color & 0xFF, layout.blue);
-        for (BYTE i = 0; i < layout.bytes; ++i) pixel[i] = static_cast<BYTE>(value >> (8 * i));
-        return true;
-    }
-    return false;
+    const ClearLayout* layout = FindClearLayout(format);
+    if (layout == nullptr) return false;
+    const std::uint64_t value = Widen(color, 24, layout->alpha) | Widen(color, 16, layout->red) |
+                                Widen(color, 8, layout->green) | Widen(color, 0, layout->blue);
+    for (BYTE i = 0; i < layout->bytes; ++i) pixel[i] = static_cast<BYTE>(value >> (8 * i));
+    return true;
 }
 
 // The luminance, palette and floating-point formats are rendered by a host writing its own values;
@@ -69,8 +77,7 @@
     constexpr D3DFORMAT kHostWritten[] = {D3DFMT_L8,   D3DFMT_A8L8,    D3DFMT_L16,           D3DFMT_P8,
                                           D3DFMT_R16F, D3DFMT_G16R16F, D3DFMT_A16B16G16R16F, D3DFMT_R32F,
                                           D3DFMT_G32R32F, D3DFMT_A32B32G32R32F};
-    BYTE scratch[16];
-    return PackClearColor(format, 0, scratch) ||
+    return FindClearLayout(format) != nullptr ||
            std::find(std::begin(kHostWritten), std::end(kHostWritten), format) != std::end(kHostWritten);
 }
 
